A discount number can stand under a type that none of its lines carries. When a number has a line of one discount type's code and also doctors' shares, and details are saved under that number with another type, the same shares count under both types. Amounts added up over the stay's discounts then come out too high, and the details of the other type are read as standing. A number whose lines carry a discount type's code should stand under the types of those lines. A discount made of doctors' shares alone must still be known by its saved details.

StandingDiscountsSql builds `numbers`, the pairs of discount number and type that the bill lines are later joined to. Today it takes those pairs from two sources joined by a UNION. The first is the lines whose RevenueID is a code in the discount types table, and the second is every row of the details table with a ControlNum. The two sources have equal weight, so the details add a type to a number even when its lines already say what type it is.

That matters because of IsDiscountLineSql. It accepts a line under a type when the line has that type's code, or when the line is on the doctors' side, whatever the type. A line of the type's code therefore belongs to one pair, while a doctor's share belongs to every pair its number has. An additional type from the details brings in no code line, but it does bring in the shares a second time.

Take number 41 with a credit of 500.00 under code SC, a doctor's share of 200.00, and details saved under types SC and PWD. The present `numbers` gives (41, SC) and (41, PWD). The SC pair sums to 700.00, and the PWD pair sums to 200.00 from the share alone, so the two add up to 900.00 for a discount that takes off 700.00. With the new pairing only (41, SC) comes out, at 700.00, because a line of 41 already carries a type's code.

The details cannot simply be dropped as a source. If number 42 has only a doctor's share of 300.00 and details of type PWD, no line of it has a type's code, and the details are the only record of its type. So they become a fallback: a saved row gives a pair when no line under the same IDNum and number carries a type's code. Number 42 keeps its pair (42, PWD) and its 300.00, exactly as it does now.

I considered leaving the pairs alone and dividing the shares between the types in the final sums. That would need a rule for splitting an amount that really belongs to one discount, and the PWD row would still have to be suppressed afterwards. Deciding the type where the pairs are made is simpler, and the aggregate needs no new condition. NOT EXISTS suits the test because it is plain SQL that both servers should accept, and a NULL in a compared column cannot make it reject every row, as it could with NOT IN.

The fallback asks about code lines a second time, so I do not want to embed the full `lines` text once more just to check a code. A narrower statement, CodedLinesSql, reads IDNum, RefNum and RevenueID from the two bill tables, with the code condition inside each half. Both parts of NumbersSql use it. For the first part this gives the same pairs as filtering the gathered lines from outside, since the conditions are the same and only their position moves.

The period filter has to be identical in both places. If a share is posted before `before` and the code line comes at or after it, a report for the earlier period sees only the share, so the details must still supply the type there. For that reason the stay and `before` conditions move into LineFilterSql, which serves both the gathered lines and the coded ones. With an empty `stay` or an empty `before` the corresponding condition is left out, as now. `from` plays no part in the pairing, because it only feeds the Early flag.

Callers of StandingDetailsSql and StandingDiscountsSql pass the same arguments and get the same columns. The visible difference is that the surplus row is gone, and with it the details that were kept only through that row. The rule does rely on a control number belonging to one save of the discount window. If a clerk typed an existing number on an unrelated line of a type's code, the shares would follow that line's type, which I accept, since the bill lines are what the stay owes by. A number whose lines carry two codes still has two pairs, because the lines themselves say so.

A test should pin down number 41 as above, expecting one row with an Amount of 700.00, and should check that the PWD details do not come out of StandingDetailsSql. A second case should hold number 42 at 300.00 under PWD. A third should post the code line after `before` and the share ahead of it, expecting the details' type for that period. It is worth running these on the embedded server as well, with `?1` as the stay, because the parameter now appears in more places of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that decides which discounts still take money off a stay. StandingDiscountsSql
- * gathers in-patient and visit lines, pairs each discount number with its type and sums the lines
- * of each pair; StandingDetailsSql then keeps the saved details whose number and type come out of
+ * gathers in-patient and visit lines, pairs each discount number with its type (the code its lines
+ * carry or, where none carries one, the type of its saved details) and sums the lines of each
+ * pair; StandingDetailsSql then keeps the saved details whose number and type come out of
  * that sum. Table names arrive through DiscountTables, so one text serves both servers.
  */
 #include "platform/documents/StandingDiscounts.h"
@@ -26,6 +27,42 @@
             .types = QStringLiteral("Build_File.tbcoDiscountType")};
 }
 
+namespace {
+
+// What narrows a bill table to the lines read: those of `stay`, posted before `before`, either left out when empty.
+// It follows another condition, so each part starts with AND.
+QString LineFilterSql(const QString& stay, const QString& before)
+{
+    QString filter;
+    if (!stay.isEmpty())
+        filter += QStringLiteral(" AND IDNum = ") + stay;
+    if (!before.isEmpty())
+        filter += QStringLiteral(" AND TransDate < ") + before;
+    return filter;
+}
+
+// The lines that name their discount's type themselves: those of a discount type's code.
+QString CodedLinesSql(const DiscountTables& tables, const QString& filter)
+{
+    return QStringLiteral("SELECT IDNum, RefNum, RevenueID FROM %1 WHERE RefNum IS NOT NULL%4 AND RevenueID IN "
+                          "(SELECT DiscountCode FROM %3) UNION ALL SELECT IDNum, RefNum, RevenueID FROM %2 WHERE "
+                          "RefNum IS NOT NULL%4 AND RevenueID IN (SELECT DiscountCode FROM %3)")
+        .arg(tables.inPatientLines, tables.visitLines, tables.types, filter);
+}
+
+// Each discount's number and type. The saved details give the type only of a number without a coded line (doctors'
+// shares alone): a share belongs to every type its number is paired with, so a further type would count it again.
+QString NumbersSql(const DiscountTables& tables, const QString& stay, const QString& before)
+{
+    return QStringLiteral("SELECT N.IDNum, N.RefNum, N.RevenueID AS DiscountType FROM (%1) N UNION "
+                          "SELECT V.IDNum, V.ControlNum, V.RevenueID FROM %2 V WHERE V.ControlNum IS NOT NULL%3 "
+                          "AND NOT EXISTS (SELECT 1 FROM (%1) C WHERE C.IDNum = V.IDNum AND C.RefNum = V.ControlNum)")
+        .arg(CodedLinesSql(tables, LineFilterSql(stay, before)), tables.details,
+             stay.isEmpty() ? QString() : QStringLiteral(" AND V.IDNum = ") + stay);
+}
+
+} // namespace
+
 QString IsDiscountLineSql(const QString& row, const QString& type)
 {
     return QStringLiteral("(%1RevenueID = %2 OR %3 = 1)").arg(row, type, receivable::DoctorsSideSql(row));
@@ -44,11 +81,7 @@
 QString StandingDiscountsSql(const DiscountTables& tables, const QString& stay, const QString& before,
                              const QString& from)
 {
-    QString where;
-    if (!stay.isEmpty())
-        where += QStringLiteral(" AND IDNum = ") + stay;
-    if (!before.isEmpty())
-        where += QStringLiteral(" AND TransDate < ") + before;
+    const QString where = LineFilterSql(stay, before);
     // Whether a line was posted before the period: compared on the table's own date column, where both servers read
     // the period's date as a date (a derived column's date would be compared as text on the embedded one).
     const QString early =
@@ -60,16 +93,13 @@
                        "FROM %1 WHERE RefNum IS NOT NULL%3 UNION ALL SELECT IDNum, RefNum, RevenueID, Amount, DrCr, "
                        "TransDate, 'O', %4 FROM %2 WHERE RefNum IS NOT NULL%3")
             .arg(tables.inPatientLines, tables.visitLines, where, early);
-    // A discount's number and type: its lines of a discount type's code, or the details its save stored.
-    const QString numbers = QStringLiteral("SELECT N.IDNum, N.RefNum, N.RevenueID AS DiscountType FROM (%1) N WHERE "
-                                           "N.RevenueID IN (SELECT DiscountCode FROM %2) UNION SELECT IDNum, "
-                                           "ControlNum, RevenueID FROM %3 WHERE ControlNum IS NOT NULL%4")
-                                .arg(lines, tables.types, tables.details,
-                                     stay.isEmpty() ? QString() : QStringLiteral(" AND IDNum = ") + stay);
+    // Typed by the same lines that are summed, so a code line at or after `before` types nothing yet.
+    const QString numbers = NumbersSql(tables, stay, before);
     // Negated, so that a credit, which lowers what is owed, counts as a positive discount.
     const QString taken = QStringLiteral("(0 - %1)").arg(receivable::OwedSql(QStringLiteral("L.")));
     // The UNION in `numbers` drops repeated pairs, which would otherwise make the join count a
-    // line twice. A discount of 500.00 with 200.00 reversed stands at 300.00; fully reversed it
+    // line twice, as would a type from the details beside the one the lines carry.
+    // A discount of 500.00 with 200.00 reversed stands at 300.00; fully reversed it
     // sums to 0 and HAVING drops it, as it does a remainder that rounds to 0.00. One line before
     // `from` makes MAX(Early) 1 and leaves the whole discount out.
     return QStringLiteral(
